The tests of empty results and axes pass without checking enough. An axis without positions is compared by count alone after reading back. A factory-made object that is not a btResult gets no field checks. A lost unit or label, or a wrong class, should fail there.

Two checks here are weaker than they look. The axis built as empty(0, 0, "") is written and read back, but only its count() is compared. Its unit and label are already the default values, so comparing them would prove little. In the factory loop, the name and unit checks sit inside an if on a dynamic_cast to btResult. When that cast gives null, the iteration ends without looking at any field. The comment says this is meant for the axis, but the same branch would also hide a scalar that is no longer a btResult.

For the read-back I keep the existing default axis, because it shows that an axis with nothing in it still comes back as an object. Beside it I put an axis with no positions but with the unit Volt and the label "bias". If reading dropped the type or text field of such an axis, the present lines would still pass, since count() is 0 in both cases. With the new lines, a copy with unit 0 or an empty label fails.

In the loop I keep the btResult branch and give it an else that requires a btResult::Axis. Skipping by comparing the tag with "btResult_Axis" would also work, but the cast is needed anyway to reach the axis fields. For "btResult_Axis" the present lines check nothing after isKindOf, while the new lines expect count 0, unit 0 and an empty label. If "btResItemSub<double>" produced something outside btResult that still passed isKindOf, the present lines would accept it. The new lines stop at ASSERT_NE and print the tag.

The btResult branch also gains a check on caption, because the btResult constructor promises an empty one just as it does an empty default name. The expected axis values follow from its defaulted constructor, from the member initialiser of unit and from a default strLabelSize being empty; the count of 0 rests on a default ccVarArray being empty, which is probably so. The existing comment about skipping the checks becomes false, so a new one in the else branch replaces it.

@@ -105,6 +105,14 @@
   auto emptyCopy = readBack<btResult::Axis>(written(empty));
   ASSERT_TRUE(emptyCopy);
   EXPECT_EQ(emptyCopy->count(), 0u);
+
+  // Unit and label are kept without positions too; values other than the defaults show it.
+  btResult::Axis bare(0, btUnit::Volt, "bias");
+  auto bareCopy = readBack<btResult::Axis>(written(bare));
+  ASSERT_TRUE(bareCopy);
+  EXPECT_EQ(bareCopy->count(), 0u);
+  EXPECT_EQ(bareCopy->unit, btUnit::Volt);
+  EXPECT_EQ(bareCopy->label, bare.label);
 }
 
 // Too long a text is cut while reading, not refused: the name keeps 767 characters and the caption
@@ -168,11 +176,17 @@
     std::unique_ptr<IO_Object> object(IO_Object::create(tag));
     ASSERT_TRUE(object) << tag;
     EXPECT_TRUE(object->isKindOf(tag));
-    // The axis is no kind of btResult, so the cast gives null and it skips the name and unit
-    // checks.
     if (auto* result = dynamic_cast<btResult*>(object.get())) {
       EXPECT_TRUE(result->name.empty());
+      EXPECT_TRUE(result->caption.empty());
       EXPECT_EQ(result->unit, 0);
+    } else {
+      // Only the axis may be no kind of btResult; a scalar that lands here fails.
+      auto* axis = dynamic_cast<btResult::Axis*>(object.get());
+      ASSERT_NE(axis, nullptr) << tag;
+      EXPECT_EQ(axis->count(), 0u);
+      EXPECT_EQ(axis->unit, 0);
+      EXPECT_TRUE(axis->label.empty());
     }
   }
 }
